The high-DPI tests treat the two axes as one. The canvas operations include a horizontal line but no vertical one, the text resolution check would not tell which axis had been stretched, and the scroll cases use columns and rows that either both step by whole device pixels or both do not. A fault along one axis could therefore pass. Please cover each axis on its own in these three tests, including scrolling at 1.25 and 1.5 where just one axis lands on whole device pixels. Scroll case names should state the row height too. Keep the existing checks.

These tests ask whether logical coordinates land on the right device pixels, and that question has a separate answer along x and along y. At a fractional ratio, a column step can be a whole number of device pixels while a row step is not. The present cases mostly let the two axes agree, so code that handles one of them wrongly could go unnoticed.

The gap is clearest in `ScrollCase`. Its single `moves` flag says whether a one-column or one-row scroll moves pixels rather than repainting, so one case cannot expect different behaviour from the two scrolls. The parameter list follows from that. At 1.25 and 1.5 it pairs either 63 with 23 or 64 with 24.

The steps include the grid line, as the comment above the struct says, so 63 x 23 cells step by 64 and 24 logical pixels. At 1.5 these become 96 and 36 device pixels, and both scrolls can move pixels. Cells of 64 x 24 step by 65 and 25, which become 97.5 and 37.5, so both scrolls need a repaint. A decision taken from the wrong axis would give the right answer in both cases.

I replace the flag with `movesCols` and `movesRows`, and add the two mixed pairings at 1.25 and at 1.5. Take 63 x 24 at 1.5. The column step is 96 device pixels and the row step is 37.5, so the one-column scroll should redraw less than half of the visible cells and the one-row scroll more than half. Today `ScrollCase{1.5, 63, 24, false, true}` would demand movement for both, and a final `false` would demand a repaint for both. With `ScrollCase{1.5, 63, 24, false, true, false}`, each scroll gets its own expectation.

The loop has to know which axis a step follows. Its `single` member only says that a step is by one default-sized column or one row, so it cannot choose between two flags. I turn it into a small local enum, `By`, with the values `Other`, `OneCol` and `OneRow`. The step to (3, 1) is the one-column step, and the step from (4, 2) to (4, 3) is the one-row step. The remaining steps stay `Other` and skip the redraw count, just as a false `single` does now.

Two boolean members in `Step` would also work, but they would allow a step to claim both axes. Computing the expectation from `ratio`, `colWidth` and `rowHeight` would save the flags altogether. I prefer to keep the expected result written in each case, because a computed one would probably repeat the very rule that the grid applies, and a mistake in that rule could then hide in both places.

The mixed cases also exercise the diagonal step from (3, 1) to (4, 2), where one distance is whole in device pixels and the other is not. That step has no redraw count, and I leave it so, since how much the grid should redraw there is not something these tests state. The comparison of the scrolled surface with a full repaint still applies to it, and that is the result that matters to a user of the grid.

The generated case names need attention as well. They consist of the ratio, the column width and an optional `Focused`. An unfocused 63 x 24 case at 1.5 would be called `Ratio150Width63`, the same as the present 63 x 23 case, and googletest requires unique parameter names. I put the row height in the name, giving `Ratio150Width63Height23` and `Ratio150Width63Height24`. Every existing scroll case is renamed by this, so any saved test filter that spells out a full name would need updating.

On the canvas side, the only line is drawn from (3, 5) to (17, 5), with an expected box 14 wide and 1 high. I add its counterpart from (5, 3) to (5, 11), whose box is 1 wide and 8 high because the end point is left out, as it is in the horizontal case. It is marked solid, so every device pixel of the box must change, which is the same demand that the horizontal line already meets.

The vertical line does not fit the check of the box's inside as it stands. That check runs when `c.box.height() > 2`, which keeps out the horizontal line with its height of 1. The vertical line has a height of 8 and would be let in, although removing one pixel from each side leaves it a width of -1. At ratio 1 there would be no inside to find a changed pixel in, while a case with `ring` false expects one, so the check would fail on a correct line. I therefore require both the width and the height to exceed 2. The 14 x 8 rectangle passes that condition as before.

The text test counts aligned 2 x 2 blocks with more than one colour and wants more than 20. If text were rendered at double resolution along one axis and merely stretched along the other, blocks would still be mixed and the count could still pass. I keep that count and add two more, `across` for blocks whose two columns differ and `down` for blocks whose two rows differ. A block with the top row A B and the bottom row A B counts in `mixed` today. In future it counts in `mixed` and `across` but not in `down`.

For the two new counts I only ask for more than zero. Text stretched along an axis would have exactly zero differences along it, so zero is the meaningful boundary, and a higher threshold would depend on the font and its hinting. Real glyphs such as the W and the g have slanted or curved strokes that differ in both directions. What these tests should pin down in the end is that a line, a piece of text and a scroll are each right along x and along y separately.

@@ -52,7 +52,8 @@
     const std::vector<Case> cases = {
         {"FillRect", [&](TCanvas& c) { c.FillRect(r); }, r.ToQRect(), false, true},
         {"FrameRect", [&](TCanvas& c) { c.FrameRect(r); }, r.ToQRect(), true, true},
-        {"LineTo", [&](TCanvas& c) { c.MoveTo(3, 5); c.LineTo(17, 5); }, QRect(3, 5, 14, 1), false, true},
+        {"LineTo across", [&](TCanvas& c) { c.MoveTo(3, 5); c.LineTo(17, 5); }, QRect(3, 5, 14, 1), false, true},
+        {"LineTo down", [&](TCanvas& c) { c.MoveTo(5, 3); c.LineTo(5, 11); }, QRect(5, 3, 1, 8), false, true},
         {"DrawFocusRect", [&](TCanvas& c) { c.DrawFocusRect(r); }, r.ToQRect(), true, false},
         // Full blocks from left of R to past its right and bottom, in the
         // background colour's fill: only the text shows, cut by the clip.
@@ -80,7 +81,7 @@
                 EXPECT_EQ(ChangedBox(image, background), DeviceRect(c.box, ratio));
                 EXPECT_TRUE(QRegion(reported).contains(c.box)) << "the owner hears of it in logical pixels";
                 const QRect inner = DeviceRect(c.box.adjusted(1, 1, -1, -1), ratio);
-                if (c.box.height() > 2) {
+                if (c.box.width() > 2 && c.box.height() > 2) {  // a line has no inside
                     EXPECT_EQ(ChangedBox(image.copy(inner), background).isEmpty(), c.ring)
                         << "a ring is one logical pixel wide, a fill or a text covers the inside";
                 }
@@ -208,22 +209,33 @@
     // Scaled up from 1x, every aligned 2 x 2 block would be one colour; the text's are not.
     const QRect text = DeviceRect(grid.CellRect(3, 1).ToQRect(), 2);
     int mixed = 0;
+    int across = 0;  // blocks whose two columns differ
+    int down = 0;    // blocks whose two rows differ
     for (int y = text.top(); y + 1 <= text.bottom(); y += 2)
         for (int x = text.left(); x + 1 <= text.right(); x += 2) {
             const QRgb p = surface.pixel(x, y);
-            mixed += surface.pixel(x + 1, y) != p || surface.pixel(x, y + 1) != p || surface.pixel(x + 1, y + 1) != p;
+            const QRgb right = surface.pixel(x + 1, y);
+            const QRgb below = surface.pixel(x, y + 1);
+            const QRgb diagonal = surface.pixel(x + 1, y + 1);
+            mixed += right != p || below != p || diagonal != p;
+            across += right != p || diagonal != below;
+            down += below != p || diagonal != right;
         }
     EXPECT_GT(mixed, 20);
+    EXPECT_GT(across, 0) << "the text is not stretched horizontally";
+    EXPECT_GT(down, 0) << "the text is not stretched vertically";
 }
 
 // Cells whose line-included steps are, or are not, a whole number of device
-// pixels: moved pixels where they are, a repaint of the scrolled part where
-// not; with the focus ring on a cell that is moved, or not.
+// pixels, the column's and the row's each on its own: moved pixels where they
+// are, a repaint of the scrolled part where not; with the focus ring on a cell
+// that is moved, or not.
 struct ScrollCase {
     qreal ratio;
     int colWidth, rowHeight;
-    bool focused;  // the grid has the focus: its current cell wears the dotted ring
-    bool moves;    // a one-column or one-row scroll moves pixels rather than repainting
+    bool focused;    // the grid has the focus: its current cell wears the dotted ring
+    bool movesCols;  // a one-column scroll moves pixels rather than repainting
+    bool movesRows;  // a one-row scroll moves pixels rather than repainting
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) {
@@ -246,12 +258,14 @@
     }
     FullRepaint();
     const size_t visible = grid.drawn.size();
+    enum class By { Other, OneCol, OneRow };
     struct Step {
         int left, top;
-        bool single;  // by one default-sized column, or one row
+        By by;  // one default-sized column, one default-sized row, or anything else
     };
-    for (const Step& s : {Step{3, 1, true}, Step{4, 2, false}, Step{4, 3, true}, Step{6, 6, false}, Step{5, 5, false},
-                          Step{2, 5, false}, Step{25, 30, false}, Step{24, 29, false}, Step{2, 1, false}}) {
+    for (const Step& s : {Step{3, 1, By::OneCol}, Step{4, 2, By::Other}, Step{4, 3, By::OneRow},
+                          Step{6, 6, By::Other}, Step{5, 5, By::Other}, Step{2, 5, By::Other},
+                          Step{25, 30, By::Other}, Step{24, 29, By::Other}, Step{2, 1, By::Other}}) {
         SCOPED_TRACE(testing::Message() << "LeftCol " << s.left << " TopRow " << s.top);
         grid.SetLeftCol(s.left);
         grid.SetTopRow(s.top);
@@ -261,8 +275,9 @@
         const QImage scrolled = grid.Surface().copy();
         FullRepaint();
         EXPECT_TRUE(scrolled == grid.Surface());
-        if (!s.single) continue;
-        if (c.moves) {
+        if (s.by == By::Other) continue;
+        const bool moves = s.by == By::OneCol ? c.movesCols : c.movesRows;
+        if (moves) {
             EXPECT_LT(redrawn, visible / 2) << "only the uncovered cells are drawn";
         } else {
             EXPECT_GT(redrawn, visible / 2) << "the scrolled part is drawn again";
@@ -271,14 +286,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiDpiScroll,
-                         ::testing::Values(ScrollCase{1.0, 64, 24, false, true}, ScrollCase{1.0, 64, 24, true, true},
-                                           ScrollCase{1.25, 63, 23, false, true}, ScrollCase{1.25, 63, 23, true, true},
-                                           ScrollCase{1.25, 64, 24, false, false}, ScrollCase{1.5, 63, 23, false, true},
-                                           ScrollCase{1.5, 64, 24, true, false}, ScrollCase{2.0, 64, 24, true, true}),
+                         ::testing::Values(ScrollCase{1.0, 64, 24, false, true, true},
+                                           ScrollCase{1.0, 64, 24, true, true, true},
+                                           ScrollCase{1.25, 63, 23, false, true, true},
+                                           ScrollCase{1.25, 63, 23, true, true, true},
+                                           ScrollCase{1.25, 64, 24, false, false, false},
+                                           ScrollCase{1.25, 63, 24, false, true, false},
+                                           ScrollCase{1.25, 64, 23, false, false, true},
+                                           ScrollCase{1.5, 63, 23, false, true, true},
+                                           ScrollCase{1.5, 64, 24, true, false, false},
+                                           ScrollCase{1.5, 63, 24, false, true, false},
+                                           ScrollCase{1.5, 64, 23, false, false, true},
+                                           ScrollCase{2.0, 64, 24, true, true, true}),
                          [](const auto& p) {
                              const ScrollCase& c = p.param;
                              return "Ratio" + std::to_string(qRound(c.ratio * 100)) + "Width" +
-                                    std::to_string(c.colWidth) + (c.focused ? "Focused" : "");
+                                    std::to_string(c.colWidth) + "Height" + std::to_string(c.rowHeight) +
+                                    (c.focused ? "Focused" : "");
                          });
 
 }  // namespace
